The byte layout of a recording's header and frames is spelled out as bare offsets and widths, repeated by hand in the encoder and again in the decoder. Nothing ties these numbers to kHeaderSize or kFrameSize, so a slip in one place compiles and produces overlapping fields or recordings that read back wrongly. State the place and width of each number once for both directions, and let the build fail when the fields do not fill their block exactly or when version 1 no longer means 15 keys. Existing recordings must decode as before, and the bytes written must stay the same.

The recording format is described here by numbers inside calls. encodeHeader writes the version with a width of 4 at out + 8 and the fingerprint with a width of 8 at out + 12. decodeHeader repeats the same four numbers with in instead of out, and the frame functions do the same with a width of 8 at the start of the block and a width of 2 at offset 8. The comment at the top of the file gives the offsets a third time, so one fact has three copies that must agree.

The compiler checks none of that agreement. Suppose someone widens the version to 8 bytes and changes only the width argument in encodeHeader. The call then fills bytes 8 to 15, and the fingerprint written at 12 overwrites the upper four of them. If the fingerprint's offset became 13 instead, its last byte would land at index 20, one past the end of a 20-byte header. Both mistakes compile, and after the second one a decoder with the old numbers would give back a wrong fingerprint without any complaint.

The widths have a similar problem with types. decodeHeader needs a static_cast to std::uint32_t because getLittleEndian returns a 64-bit number, and that cast has to match the literal 4 beside it. The width of the keys is a literal 2, and only a comment connects it to the assertion on kGameKeyCount that makes it safe. I want the type to determine the width, so that the two cannot disagree.

So I introduce a small template, Field, which holds an offset and takes the stored type as its parameter. Its put and get pass sizeof(Value) on to putLittleEndian and getLittleEndian, and get returns Value, so the cast lives in one place. Its end function gives the first byte after the field. The next field is declared to start there, which leaves the size of the magic and the zero at the start of a frame as the only starting points.

With the fields chained like this, one static_assert per block is enough to check the total. The version starts at 8 and ends at 12, and the fingerprint ends at 20, which must equal kHeaderSize. The time ends at 8 and the keys end at 10, which must equal kFrameSize. In the earlier example, a 64-bit version would move the fingerprint to 16 and its end to 24, so the build would stop instead of writing overlapping bytes.

I considered plain named offsets such as a constant for 8 and another for 12. They would remove the repetition, but the widths would still be separate arguments and overlaps would still compile. Copying a packed struct in one go is no better, because its bytes would follow the machine's byte order, while the format is little-endian. A cursor that advances through the block would also avoid offsets, but the order of the calls would then have to match in the encoder and the decoder, and the total could not be checked as simply at compile time.

The frame time needs some care. It is a double whose bit pattern is stored, and a Field of double would pass 0.5 to putLittleEndian as an integer, which stores 0. A static_assert inside Field therefore accepts unsigned types only. The copy between a double and its 64 bits moves into two helpers, bitsOf and doubleFrom, so encodeFrame and decodeFrame no longer each carry their own memcpy. The existing check that a double is 64 bits moves along with it.

The number of valid keys belongs to the format as well. Today decodeFrame picks GameKey::M for version 1 and kGameKeyCount otherwise, in the middle of its parsing. I move that choice unchanged into keyCountIn, next to the fields. That makes it possible to assert that version 1 has 15 keys. If a key before GameKey::M were ever dropped from the enum, the meaning of old frames would shift, and this assertion reports it. A second assertion checks that the current version's keys fit the bits of their field.

The results stay the same for real input. A frame with a time of 0.5 and the keys 0x8001 encodes today as six zero bytes, then E0 3F, then 01 80. Under the new code bitsOf gives 0x3FE0000000000000, the first field writes the same eight bytes, and the second writes 01 80 at offset 8. In a header, version 2 is still stored as 02 00 00 00 from offset 8, with the fingerprint straight after it.

Decoding also keeps its decisions. Keys of 0x8000 in a version 1 frame are shifted right by 15, which leaves 1, so the frame is refused. In a version 2 frame the shift is 16, which leaves 0, and the frame is accepted if its time is valid. The keys are now held in a std::uint16_t, but the value is promoted to int before the shift, so shifting by 16 is well defined. frame.dt is still assigned before the checks, even for a frame that is then refused, because changing that is not part of this work.

The signatures stay as they are, so Recording can keep passing its header and frames, and Replay can keep passing header.version to decodeFrame. The stored version number must not rise either, because neither the bytes nor the rules for reading them change. The only new include is type_traits, for the check on unsigned types. The opening comment should point to the constants instead of listing the offsets again, since otherwise the extra copy would survive there.

The size assertions have one limit: they check totals, not order. Swapping the version and the fingerprint would still end at 20 and pass the build, although every old file would then be misread. A test should therefore compare an encoded header and an encoded frame with literal bytes, rather than only round-trip them, because a round trip would accept the swap. It should also pin the frame with keys 0x8000, which version 1 refuses and version 2 accepts, and a version 1 frame with keys 0x4000, which must still decode.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording's header and frames into fixed-size little-endian byte blocks and back, and
- * hashes the content folders into one fingerprint. The header holds the magic at offset 0, the
- * version at 8 and the fingerprint at 12; a frame holds the bits of its double at 0 and its key
- * bits at 8. Decoding a frame checks its time and keys against the version passed in.
+ * hashes the content folders into one fingerprint. The place and width of each number are stated
+ * once, in the Field constants below, and the build checks them against kHeaderSize and
+ * kFrameSize. Decoding a frame checks its time and keys against the version passed in.
  * contentFingerprint sorts every file name under the content folders and feeds each name, its
  * bytes and its size to FNV-1a.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace recording {
@@ -31,6 +32,54 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// A number at a fixed place in a header or frame. Value is the unsigned type the file stores: the
+// width of the field and the type it is read back as both follow from it.
+template <typename Value> struct Field {
+  // A Field<double> would store 0.5 as 0; a double is stored as the number bitsOf gives.
+  static_assert(std::is_unsigned<Value>::value, "a field stores an unsigned number");
+  static constexpr int kBytes = static_cast<int>(sizeof(Value));
+  static constexpr int kBits = 8 * kBytes;
+
+  std::size_t offset;
+
+  // The first byte after the field, where the next one starts.
+  constexpr std::size_t end() const { return offset + sizeof(Value); }
+
+  void put(Value value, unsigned char* block) const { putLittleEndian(value, kBytes, block + offset); }
+  Value get(const unsigned char* block) const { return static_cast<Value>(getLittleEndian(block + offset, kBytes)); }
+};
+
+// The header: the magic at offset 0, then these two.
+constexpr Field<std::uint32_t> kHeaderVersion{sizeof kMagic};
+constexpr Field<std::uint64_t> kHeaderFingerprint{kHeaderVersion.end()};
+static_assert(kHeaderFingerprint.end() == kHeaderSize, "the fields fill the header exactly");
+
+// A frame: the bits of its time, then its keys.
+constexpr Field<std::uint64_t> kFrameTime{0};
+constexpr Field<std::uint16_t> kFrameKeys{kFrameTime.end()};
+static_assert(kFrameKeys.end() == kFrameSize, "the fields fill the frame exactly");
+
+// How many keys a frame of this version may hold; version 1 knew only those below GameKey::M.
+constexpr int keyCountIn(std::uint32_t version) {
+  return version == 1 ? static_cast<int>(GameKey::M) : kGameKeyCount;
+}
+static_assert(keyCountIn(1) == 15, "the frames of version 1 hold 15 keys, whatever GameKey becomes");
+static_assert(keyCountIn(kVersion) <= kFrameKeys.kBits, "the keys of a frame fit their field");
+
+// The bit pattern of a double as a number, and back.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double is 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double doubleFrom(std::uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -55,36 +104,31 @@
 
 void encodeHeader(const Header& header, unsigned char out[kHeaderSize]) {
   std::memcpy(out, kMagic, sizeof kMagic);
-  putLittleEndian(header.version, 4, out + 8);
-  putLittleEndian(header.fingerprint, 8, out + 12);
+  kHeaderVersion.put(header.version, out);
+  kHeaderFingerprint.put(header.fingerprint, out);
 }
 
 bool decodeHeader(const unsigned char in[kHeaderSize], Header& header) {
   if (std::memcmp(in, kMagic, sizeof kMagic) != 0)
     return false;
-  header.version = static_cast<std::uint32_t>(getLittleEndian(in + 8, 4));
-  header.fingerprint = getLittleEndian(in + 12, 8);
+  header.version = kHeaderVersion.get(in);
+  header.fingerprint = kHeaderFingerprint.get(in);
   return true;
 }
 
 void encodeFrame(const Frame& frame, unsigned char out[kFrameSize]) {
-  std::uint64_t bits = 0;
-  static_assert(sizeof bits == sizeof frame.dt, "a double is 64 bits");
-  // The double's bit pattern is copied whole, so a frame time comes back bit for bit.
-  std::memcpy(&bits, &frame.dt, sizeof bits);
-  putLittleEndian(bits, 8, out);
-  // Only 16 bits are written, which the header's static_assert on kGameKeyCount allows.
-  putLittleEndian(frame.keys.to_ulong(), 2, out + 8);
+  // The double's bit pattern is stored whole, so a frame time comes back bit for bit.
+  kFrameTime.put(bitsOf(frame.dt), out);
+  // The cast loses no key: the static_assert on keyCountIn(kVersion) keeps them within the field.
+  kFrameKeys.put(static_cast<std::uint16_t>(frame.keys.to_ulong()), out);
 }
 
 bool decodeFrame(const unsigned char in[kFrameSize], Frame& frame, std::uint32_t version) {
-  // A version 1 frame may only set bits below GameKey::M: with keyCount 15, keys 0x8000 shifted
-  // right by 15 leave 1 and the frame is refused.
-  const int keyCount = version == 1 ? static_cast<int>(GameKey::M) : kGameKeyCount;
-  const std::uint64_t bits = getLittleEndian(in, 8);
-  std::memcpy(&frame.dt, &bits, sizeof bits);
-  const std::uint64_t keys = getLittleEndian(in + 8, 2);
-  if (!std::isfinite(frame.dt) || frame.dt < 0.0 || (keys >> keyCount) != 0)
+  frame.dt = doubleFrom(kFrameTime.get(in));
+  const std::uint16_t keys = kFrameKeys.get(in);
+  // Bits beyond the version's keys refuse the frame: in version 1, keys 0x8000 shifted right by
+  // 15 leave 1.
+  if (!std::isfinite(frame.dt) || frame.dt < 0.0 || (keys >> keyCountIn(version)) != 0)
     return false;
   frame.keys = KeySnapshot(keys);
   return true;
